run_program hands the child its whole input in one blocking write before it reads any output. If the program prints a lot before it has taken all its input, both pipes fill up and the test hangs for good. The result of that write is ignored too, so a short write would silently cut the input. Please make run_program deliver input of any size while it collects both outputs. A program that exits without reading its input must still be fine, and small or empty input must give the same results as now.

run_program sets up three pipes, forks, closes the child's ends in the parent, and then calls write once on in_pipe[1] with the whole of input. Only after that write returns does it close the input and enter the poll loop that reads out_pipe and err_pipe. The comment above the write admits the consequence: the input should be small enough for the pipe's buffer. Nothing enforces that, and a caller who passes more gets no error, only a test that may never finish.

The cause is an ordering problem between two blocking processes. in_pipe[1] is a blocking descriptor, so a write larger than the free space in the pipe sleeps until the program reads. If the program is itself asleep writing to a full stdout or stderr pipe, it reads nothing, and the parent is not yet in the loop that would drain that pipe. Each side waits for the other, and neither the write nor the later poll with its timeout of -1 has a time limit.

Size alone does not trigger it. A program that consumes all its input before printing works today even with a large input, because the blocking write advances as the program reads. The trouble starts when enough output is produced while input is still outstanding, as a filter such as cat does. That makes the failure awkward to diagnose, since it depends on the program's behaviour and on buffer sizes rather than on a clear rule about the argument.

Take a script that prints 100000 bytes and then reads its standard input, run with an input of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the script stops after filling stdout, and the parent stops after putting 65536 bytes into in_pipe. Under the present lines that is the end of it. Once writing and reading share one loop, the parent drains stdout, the script reaches its read, and the remaining 34464 bytes follow as room appears.

There is a second weakness in the same call. Its result is discarded with (void)!, so if a signal handler interrupts the write after part of the data has gone out, the rest is lost and the input is closed as though it were complete. The program would then see a truncated input, and the test would fail for a misleading reason. Keeping count of what has been sent covers this as well.

The existing loop already points to the remedy: it polls both outputs together so that one quiet stream does not hold up the other. The input belongs in the same poll call as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own handling of a program that stops reading. Writing the input to a temporary file would change what the program finds on its standard input, which is a pipe today. Polling needs neither.

The writing end has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder would sleep again. I do not want to pass O_NONBLOCK to pipe2, since that would mark both ends and give the program a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on in_pipe[1] affects the parent's side only. If it fails, std::abort matches how the pipe2 failure beside it is treated.

The descriptor, the input and the number of bytes sent belong together, so I put them in a small class, InputFeed, next to read_ready. It supplies its own pollfd, writes once when poll reports something, and closes the descriptor when everything has been sent or nobody can read any more. After that it supplies -1, which poll skips, just as the closed outputs are handled now. An empty input closes the pipe in the constructor, so the program sees end of file at once, as it does today.

Errors from the write need sorting. EAGAIN and EINTR mean that nothing was lost, so the feed keeps its position and waits for the next round. Anything else ends the feeding. The expected case is EPIPE, when the program has exited or closed its standard input. SIGPIPE is already ignored at this point, so the write fails instead of killing the test, and dropping the unread remainder is what the present code effectively does by ignoring the result.

Seeing EPIPE depends on the parent having closed in_pipe[0]. While any process holds a reading end, a full pipe simply stays full, and the feed would wait for ever after the program's exit. The close is already there, but its comment explains only the output side. Since the loop now relies on it, the comment should say so. Linux reports POLLERR on a writing end without readers even when the pipe is full, so the feed does get woken in that case.

The loop condition needs care too. If it stayed out_open || err_open, a program that closes both outputs early and goes on reading would have its input cut off, whereas today it receives everything before the parent looks at the outputs. So the loop also runs while the feed is active. It still ends if the program exits early, because the next write then fails. With the input finished, it ends when both outputs are closed, as now.

For ordinary use nothing should change. With the input "hello", the present code writes 5 bytes and closes. With the feed, the first poll finds the empty pipe writable, one write takes the 5 bytes, the count equals the size, and the pipe is closed in that same round. The client's program tests pass their input through run_program, and others leave it at its empty default. The signature stays as it is, so those calls still compile and mean the same.

read_ready currently takes a reference to an array of exactly two pollfd entries, which an array of three does not match. I change the parameter to a pointer and state that the first two entries are the outputs. Its body only touches indexes 0 and 1, and the version with a deadline can go on passing its own array of two. A span would express the size more strictly, but it would make the call in run_program noisier for little gain in a helper private to this file.

A test should pin down four cases. Passing 1 MiB through cat should return the same 1 MiB with status 0, which can hang today. A script that prints 100000 bytes before reading should finish and receive its whole input. A program that exits at once should report its own status despite a large unread input. Finally, a script that closes stdout and stderr and then copies its input to a file should leave the complete input there, which guards the loop condition.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,8 +67,9 @@
 namespace {
 
 // Reads what the ready ends of a program's output hold; an end that closed
-// is marked so.
-void read_ready(const pollfd (&fds)[2], bool& out_open, bool& err_open, ProgramRun& run) {
+// is marked so. The first two entries of `fds` are standard output and
+// standard error; any after them are left alone.
+void read_ready(const pollfd* fds, bool& out_open, bool& err_open, ProgramRun& run) {
   char buf[4096];
   for (int i = 0; i < 2; ++i) {
     // An end already closed is passed as -1, which poll skips. A hang-up counts as ready too: the
@@ -81,6 +83,53 @@
   }
 }
 
+// Hands a program its input piece by piece, as the program makes room for it. The caller polls it
+// together with the outputs, so the two sides never both wait on a full pipe.
+class InputFeed {
+ public:
+  // Takes over `fd`, the non-blocking writing end of the program's input. The text is not copied
+  // and has to outlive the feed.
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // There is nothing to wait for with an empty input: the program sees its end at once.
+    if (input_.empty()) finish();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Whether some of the input is still to be written.
+  bool active() const { return fd_ >= 0; }
+
+  // The entry to poll with. Once the feed is finished it holds -1, which poll skips.
+  pollfd wanted() const { return {fd_, POLLOUT, 0}; }
+
+  // Writes what fits now, given the entry as poll left it.
+  void write_ready(const pollfd& polled) {
+    // A pipe that nobody can read any more counts as ready too; the write then fails with EPIPE.
+    if (!active() || !polled.revents) return;
+    const ssize_t n = write(fd_, input_.data() + sent_, input_.size() - sent_);
+    if (n < 0) {
+      // After these two nothing is lost, and the same bytes are tried in a later round. Any other
+      // error means that the program takes no more, so the rest is dropped.
+      if (errno != EAGAIN && errno != EINTR) finish();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ == input_.size()) finish();
+  }
+
+ private:
+  // Closing the pipe is what tells the program that its input is over.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -90,6 +139,9 @@
   // program keeps just those; if it also held the writing end of its own input, it would never see
   // that input end.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) std::abort();
+  // Set on the writing end alone. Asking pipe2 for it would make the program's standard input
+  // non-blocking as well, which few programs expect.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   // Built before the fork, because fakes may be running threads in this process, and the child of
   // such a process should not allocate memory before it calls exec.
   std::vector<char*> args, envp;
@@ -108,25 +160,29 @@
     _exit(127);
   }
   // The parent gives up the child's ends. While it held a writing end of the outputs, reading them
-  // would never reach the end.
+  // would never reach the end. While it held the reading end of the input, writing to a program
+  // that has exited would not fail, and the loop below would wait for room that never comes.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   // A program may exit without reading its input, and writing to it would then kill the test. The
-  // setting holds for the rest of this process. The input goes out in one write before any output
-  // is read, so it should be small enough for the pipe's buffer.
+  // setting holds for the rest of this process. With it the write fails instead, and the feed
+  // drops what is left.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in_pipe[1], input.data(), input.size());
-  close(in_pipe[1]);
+  InputFeed feed(in_pipe[1], input);
   ProgramRun run;
   bool out_open = true, err_open = true;
-  // Both outputs are read together, so a program that fills one while the other is quiet does not
-  // get stuck. The loop ends when both are closed, which also waits for any process that inherited
-  // them.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+  // The input is written and both outputs are read together, so a program that fills one output
+  // while the other is quiet, or before it has read all its input, does not get stuck. The loop
+  // ends when the input is done with and both outputs are closed, which also waits for any process
+  // that inherited them. A program may close its outputs and still read, hence the third condition.
+  while (out_open || err_open || feed.active()) {
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     feed.wanted()};
+    if (poll(fds, 3, -1) < 0) continue;
     read_ready(fds, out_open, err_open, run);
+    feed.write_ready(fds[2]);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
